A gzip body may consist of several gzip members one after another, and its content is all of them joined. Today ContentDecoder decodes only the first member, drops the rest, and both Feed and Finish still report success, so the caller gets a shortened answer that looks complete. Such a body should decode in full, however it is split into pieces. Once a further member has begun, a broken or cut-off one should fail the body just as the first would. Trailing bytes that do not open another gzip member should still be ignored, and deflate should behave as before.

The gzip format allows a file to be a series of members, each with its own header and trailer, and the decoded content is the members' content joined together. Servers that append to precompressed files or compress in blocks can produce such bodies. The decoder has no notion of this: when inflate returns Z_STREAM_END, inflateInto sets m_ended and returns true, and whatever input zlib has not consumed is forgotten.

Later pieces fare no better. Feed returns true as soon as m_ended is set, with the remark that what follows a finished stream is not part of the body. That remark holds for deflate, but for gzip it is wrong whenever the next bytes open another member. Finish then sees m_ended and returns true as well, so nothing tells the caller that content is missing. HttpClient relies on exactly these two results to accept a transfer, which makes the loss silent.

Take a body of two members, the first holding "ab" and the second "cd", given to Feed in one piece with a limit of 100 bytes. Under the present lines out becomes "ab", Feed returns true and Finish returns true. Under the new lines the first member ends with the second still unread, its first two bytes are recognised, and out becomes "abcd" with both calls still returning true.

Now cut that same body five bytes into the second member. At present the result is again "ab" and a successful Finish, because the second member is never looked at. With the change, starting the second member clears m_ended, so Finish falls through to its existing failure and reports that the compressed answer was cut off. That is the treatment a cut first member already gets, and the class comment in the header asks for it: an answer cut off inside a stream is a broken one, not a shorter one.

I do not want to treat everything after a finished gzip stream as another member. Ignoring trailing bytes is deliberate today, and some servers probably pad their bodies, so feeding the padding to inflate would turn answers that work into failures. The deciding test is therefore whether the following two bytes are 0x1F and 0x8B, the identification that opens every gzip member. If the body goes on with "xy" instead, those bytes and all that follow are ignored, as they are now. The cost is that trailing junk which happens to start with 0x1F 0x8B is now decoded and probably fails, but such data claims to be a member, so I accept that.

Those two bytes can be split across two calls to Feed, so they need somewhere to wait. m_head would have the right shape, but the header describes it as the first bytes of a deflate body, and I would rather not make that description false or touch the header. Stream is defined in this source file, so a small Tail string fits there. AtNextMember fills it up to two bytes from the current piece and says whether they open a member. If they do not, they stay in Tail, so every later call takes nothing more and gives the same answer without a separate flag.

The loop belongs at the end of Feed rather than inside inflateInto. inflateInto works on one run of input, and the held bytes and the rest of the piece are two separate runs, so restarting from inside it would mean swapping its input halfway through. Feed already uses this pattern for deflate, where the held bytes go in ahead of the rest. After each finished member, the loop drops what zlib has consumed, using the avail_in count that inflate leaves behind, and looks at the remainder. One piece can therefore hold any number of members.

For the restart itself I use inflateReset instead of creating a new Stream. It keeps the window setting chosen when the stream was opened, so zlib goes on expecting a gzip header and trailer, and it avoids allocating again for each member. If it fails, the body fails with the same message that a failed start already uses. The two held bytes are only the beginning of a header, so feeding them produces no output and cannot finish the member.

Removing the early return on m_ended means that the loop has to decide what happens after the end for both encodings. For deflate it returns true at once, which is the present result. That also covers raw deflate data whose first two bytes, such as 0x03 0x00, are already a whole empty stream: m_ended is then set before the loop starts, and the loop stops there. With gzip and an empty remainder, AtNextMember takes nothing and says no, so the loop always ends.

A single trailing 0x1F with nothing after it remains acceptable. One byte is not enough to say that a member has begun, and such a body succeeds today. From the second identifying byte on, the body must reach the end of that member.

The byte limit should need no work of its own. The class promises at most maxBytes in total, and the check in inflateInto is probably made against out.size(), which already includes what earlier members produced. That still has to be confirmed, because a body whose first member fits and whose second one passes the limit now has to fail with TooLarge() set, where today it succeeds with the first member alone.

The tests should decode two members at every piece size from one byte up and compare the output with the joined text, since the split inside the two identifying bytes is the easiest thing to get wrong. They should also cut the body at each position from the second identifying byte up to just before the second member's end and expect Finish to be false. Further cases are a corrupted second member, an empty member between two others, a limit passed only in the second member, and trailing bytes that are not gzip after one and after two members. A deflate body followed by gzip bytes should still end at its own stream.

@@ -3,8 +3,10 @@
  * Identity data is appended after a limit check, and an unknown encoding fails at its first data.
  * Gzip or deflate data goes through a zlib inflate stream that is made on first use. For deflate,
  * the first two bytes are held back until they show whether the body has a zlib header or is raw
- * deflate data. Feed is called for each piece and Finish once at the end; the first failure sticks
- * and its message is the one kept.
+ * deflate data. A gzip body may be several members in a row, which are decoded one after another
+ * into the same output; bytes after a finished stream that do not open another gzip member are
+ * ignored. Feed is called for each piece and Finish once at the end; the first failure sticks and
+ * its message is the one kept.
  */
 #include "net/ContentDecoder.h"
 
@@ -31,6 +33,12 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The two bytes that open every member of a gzip body (RFC 1952).
+bool IsGzipHeader(unsigned char id1, unsigned char id2)
+{
+    return id1 == 0x1F && id2 == 0x8B;
 }
 
 // The two bytes that open a zlib stream: deflate method, and a check over both.
@@ -59,10 +67,23 @@
 {
     z_stream Z{};
     bool Open = false;
+    // What follows a finished gzip member: at most two bytes, held until they show whether another
+    // member begins. Two bytes that do not open one stay here, so that all later data is ignored.
+    std::string Tail;
     ~Stream()
     {
         if (Open)
             inflateEnd(&Z);
+    }
+
+    // Moves bytes from the front of data to Tail until it holds two; true when they open a member.
+    bool AtNextMember(std::string_view& data)
+    {
+        const std::size_t take = std::min(data.size(), 2 - Tail.size());
+        Tail.append(data.substr(0, take));
+        data.remove_prefix(take);
+        return Tail.size() == 2 &&
+               IsGzipHeader(static_cast<unsigned char>(Tail[0]), static_cast<unsigned char>(Tail[1]));
     }
 };
 
@@ -106,8 +127,6 @@
     // Set only for compressed bodies that got data, so that Finish can tell an empty compressed
     // body, which may end, from one cut short.
     m_begun = true;
-    if (m_ended) // what follows a finished stream is not part of the body
-        return true;
     if (!m_stream) {
         // Adding 16 makes zlib expect a gzip header and trailer.
         int windowBits = 15 + 16;
@@ -136,7 +155,30 @@
                 return false;
         }
     }
-    return inflateInto(data, out);
+    // One piece may hold the end of one gzip member and any number of further ones.
+    while (true) {
+        if (m_ended) {
+            // What follows a finished stream is part of the body only if it opens another gzip
+            // member; anything else is ignored.
+            if (m_encoding != ContentEncoding::Gzip || !m_stream->AtNextMember(data))
+                return true;
+            // The reset keeps the window bits, so zlib expects a gzip header and trailer again.
+            if (inflateReset(&m_stream->Z) != Z_OK)
+                return fail("the decompressor could not be started");
+            // From here on the body may not end before this member does.
+            m_ended = false;
+            const std::string tail = std::move(m_stream->Tail);
+            m_stream->Tail.clear();
+            if (!inflateInto(tail, out))
+                return false;
+        }
+        if (!inflateInto(data, out))
+            return false;
+        if (!m_ended)
+            return true;
+        // Only what zlib left unread can belong to the next member.
+        data.remove_prefix(data.size() - m_stream->Z.avail_in);
+    }
 }
 
 bool ContentDecoder::inflateInto(std::string_view data, std::string& out)
@@ -158,6 +200,7 @@
         }
         out.append(buffer, produced);
         if (rc == Z_STREAM_END) {
+            // avail_in now counts the input after the stream; Feed decides what it is.
             m_ended = true;
             return true;
         }
@@ -176,7 +219,8 @@
 {
     if (m_failed)
         return false;
-    // A compressed body that never got data, or whose stream reached its end, may end here.
+    // A compressed body that never got data, or whose stream reached its end, may end here. For
+    // gzip the member begun last counts, so a body cut off inside a later member fails as well.
     if (m_encoding == ContentEncoding::Identity || !m_begun || m_ended)
         return true;
     return fail("the compressed answer ends before its end: it was cut off");
